When an opaque picture fills the whole damaged region, the canvas painter still paints the background and the commands beneath it, none of which can be seen. Sprites already say when they are opaque, so skip that hidden work to make repaints cheaper, with the same resulting pixels.

Today `Paint` always fills the background and then tests each drawing command only with `Reaches(footprint)`. Nothing there asks whether a later command hides an earlier one. `Sprite` carries an `opaque` flag whose comment says that what it covers need not be painted, but the painter makes no use of it here. A full-screen opaque backdrop therefore costs an extra background fill on every repaint, plus every command below it that reaches the damage.

I look through the list once before painting and remember the last opaque picture that contains all of `areas_`. The background is filled only when there is no such picture, and drawing commands before it are treated like those that miss the areas. I compare the areas with the picture's own box, not with its `Footprint`, because a footprint is only the pixels a command may touch. Plain opaque rectangles could hide things too, but I keep to sprites, where the flag makes the promise explicit.

Several conditions keep this safe. The command's alpha must be 1, its quad must be axis-aligned, and no clip may be in force, since a clip could cut it short. `PictureOf` must also return a number, because a picture the canvas could not take would leave a hole. Such a picture is probably offered to the canvas twice in one paint, which I accept. Clip commands still go through while painting is hidden, because later commands depend on them. Hidden sprites still get `lastUsed` refreshed, so being covered does not make their pictures look unused.

Take a 200 by 100 screen, damage at (50, 20) sized 40 by 30, and an opaque picture over the whole screen. Its box runs from (0, 0) to (200, 100) and contains both (50, 20) and (90, 50). At present the background and any reached commands below are painted before the picture; afterwards painting starts with the picture. If the picture begins at x = 60, the corner at x = 50 lies outside and everything is painted as now. Tests should pin down both cases, along with a clipped picture, a translucent one and one the canvas refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into canvas calls and repaints only the damaged pixel rectangles. A paint
  * settles its areas first, fills the background, then walks the commands in list order and skips
- * drawing commands whose footprint misses those areas. The list's y runs up and the canvas's runs
+ * drawing commands whose footprint misses those areas. An opaque picture over all the areas hides
+ * the background and the commands before it, so those are skipped too. The list's y runs up and the canvas's runs
  * down, so positions are flipped against the screen height on the way out. Pictures are handed to
  * the canvas on first use and remembered by sprite address, with the frame they were last wanted
  * in, which a periodic sweep reads to let old ones go.
@@ -66,8 +67,27 @@
     canvas_.BeginFrame(areas_);
     const float h = float(height_);
     const Quad screen{{{0, 0}, {float(width_), 0}, {float(width_), h}, {0, h}}};
-    canvas_.Fill(UnitSquareOnto(screen, h), {background.r, background.g, background.b, 1});
+    // The last opaque picture that fills every area hides all that comes before it. One under a
+    // clip may be cut short, and one the canvas could not take shows nothing: neither counts.
+    const DrawCommand* cover = nullptr;
+    bool clipped = false;
     for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawKind::Clip) clipped = c.clipOn;
+        if (clipped || c.kind != DrawKind::Rect || !c.sprite || !c.sprite->opaque ||
+            c.color.a < 1 || !c.quad.AxisAligned())
+            continue;
+        const Rect box = ToCanvas(c.quad.Bounds());
+        const bool fills = std::all_of(areas_.begin(), areas_.end(), [&](const PixelRect& a) {
+            return box.Contains({float(a.x), float(a.y)}) &&
+                   box.Contains({float(a.right()), float(a.bottom())});
+        });
+        if (fills && PictureOf(c.sprite)) cover = &c;
+    }
+    if (!cover)
+        canvas_.Fill(UnitSquareOnto(screen, h), {background.r, background.g, background.b, 1});
+    bool hidden = cover != nullptr;
+    for (const DrawCommand& c : list.commands) {
+        if (&c == cover) hidden = false;
         // Clips go through before the footprint test, because later commands depend on them even
         // when nothing nearby is painted.
         if (c.kind == DrawKind::Clip) {
@@ -78,8 +98,8 @@
             continue;
         }
         const PixelRect footprint = Footprint(c, height_);
-        if (!Reaches(footprint)) {
-            // Still on the screen: kept for when its area is painted again.
+        if (hidden || !Reaches(footprint)) {
+            // Still in the list: kept for when it is painted again.
             if (c.sprite)
                 if (auto it = pictures_.find(c.sprite.get()); it != pictures_.end())
                     it->second.lastUsed = frame_;
